`tarvex-cli demo` produces the same data only when it is run with the same number of instruments on the same day. A data set used for a screenshot or a trial therefore cannot be rebuilt the next day, and there is no way to ask for a different set of the same size. Let the user give the reference day with `--today YYYY-MM-DD` and the random seed with `--seed N`. Refuse unusable values before a database is opened, and keep today's defaults. After a successful run, also print the options that reproduce the data, and update the help text.

The help text promises that the same number of instruments generates the same data on the same day. That is accurate, and it is also the limitation. `run` builds a `DemoOptions` and sets only `instruments` and `replaceExisting` before the progress callback, so the reference day and the seed stay at whatever the structure starts with.

`DemoOptions` already has both fields. Its `today` starts out invalid, which `GenerateDemoData` takes as the current date, and its `seed` starts at 20261214. The declaration also says that every date is placed relative to `today`, and that the same seed and day give the same data. So the generator can already do what is wanted, and only the command line fails to pass these two values on. That makes this a change to the command and not to the generator.

Take `tarvex-cli demo --instruments 200` run on 2026-03-02 and again on 2026-03-03. At present both runs use seed 20261214, but the first places its dates around 2 March and the second around 3 March, so the records differ. With the new option, `--instruments 200 --today 2026-03-02` sets `options.today` to 2026-03-02 on either day. Both runs then hand the same day, seed and count to the generator.

I name the options `--today` and `--seed` after the fields they fill. I could hide the day and seed behind a single preset name, but then a user could not move the due dates and keep the seed, or vary the seed and keep the day. Two independent values match what the generator takes, and either one can be left out.

Without `--today` I set `options.today` to `QDate::currentDate()` in the command instead of leaving it invalid. The generated data is still based on the current date, as the field's declaration describes. The difference is that the command knows which day was used and can print it. If I asked for the date again after generation, a run that crosses midnight could report the wrong day, and the printed options would then not reproduce the data.

The day has to be parsed strictly, because a slightly wrong date silently gives a different data set. `QDate::fromString` with `Qt::ISODate` rejects 2026-02-30, since that day does not exist. It may be lenient about separators or trailing text, though, so I also require that formatting the parsed date gives back exactly the text the user typed. With that check, `2026-03-02x` and `2026/03/02` are refused whatever the parser makes of them, and so is an empty value, which is no valid date at all.

I also limit the year to 1990 through 2100. The records are placed relative to the reference day, and I expect some of them to lie years before it, so a day in year 1 or year 9999 could push dates beyond what a four-digit year can represent. The exact limits are a judgement, but they cover any day a demonstration plausibly needs. The check applies only to a day given with the option, so a run without `--today` cannot fail because of it.

The seed field is a `quint32`, so the accepted values are 0 to 4294967295. I read the text with `toLongLong` and compare it with both ends before converting. For example, `--seed=4294967296` is refused, whereas a plain cast of that number to `quint32` would quietly give 0. `--seed=-1` and `--seed abc` are refused as well, and `--seed 7` sets the field to 7. The option's default value and its description both come from `DemoOptions().seed`, so the number is not written a second time in the command.

Both values are read before `ConnectionParams` is filled, next to the existing argument checks. A bad value returns 2, which is the exit status this program uses for bad arguments, and no database has been opened by then. For this the `DemoOptions` object has to be created earlier in `run`, and the later block only adds `replaceExisting` and the progress callback. The readers take the error stream and the options pointer, so each one prints its own message and `run` stays short.

Accepting the options solves only half of the problem. A user who ran the command without them yesterday would still have to remember the day. So a successful run ends with one more line, which gives `--instruments`, `--today` and `--seed` with the values in effect. For the 2 March example it ends in `--instruments 200 --today 2026-03-02 --seed 20261214`. I print option syntax instead of a descriptive sentence because it can be pasted straight into the next call.

I leave `--force` and the database options out of that line on purpose. They say where the data goes and whether existing rows are cleared, and they have no part in what is generated. A pasted line that emptied tables without the user asking for it would be an unpleasant surprise. The line goes to `io.out` after the elapsed time, so the existing summary lines keep their text and order. A script that compares the entire output would notice the extra line, and this is the one visible effect on a successful run that uses neither option.

The help text has to change too, because its sentence about the same day would no longer describe the whole rule. It should say that the due and overdue dates are counted from the reference day, and that the count, day and seed together determine the data. This matters for a day far in the past: an instrument that falls due within 30 days of that day may be long overdue by the real calendar. That is the consequence of the day the user chose, so I document it and do not warn about it at run time.

A test should generate into two fresh SQLite files with the same count, day and seed, and compare the rows of the demo tables. It should then take the line printed by a run without the new options and feed it back into another run, which checks that the line is accepted and reproduces the data. The refusals need checks as well: 2026-02-30, `2026-03-02x`, the years 1989 and 2101, and the seeds -1 and 4294967296 should each return 2 and leave no new SQLite file behind. The boundary values 1990-01-01, 2100-12-31, 0 and 4294967295 should pass the argument checks.

@@ -11,9 +11,68 @@
 #include "foundation/ConnectionSettings.h"
 #include "foundation/Schema.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// The years --today accepts. The records are placed relative to that day, so the range keeps a
+// wide margin to the ends of what a four-digit year can hold.
+constexpr int FirstDemoYear = 1990;
+constexpr int LastDemoYear = 2100;
+
+// Reads --today. Without the option the current date is taken here and not left to
+// GenerateDemoData, so that the command can name the day the data was built on.
+bool ReadToday(const QCommandLineParser& parser, QTextStream& err, DemoOptions* options)
+{
+    if (!parser.isSet(QStringLiteral("today"))) {
+        options->today = QDate::currentDate();
+        return true;
+    }
+    const QString text = parser.value(QStringLiteral("today"));
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The comparison with the text refuses whatever the parser tolerates beyond YYYY-MM-DD, such
+    // as other separators or trailing characters.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text || day.year() < FirstDemoYear
+        || day.year() > LastDemoYear) {
+        err << "tarvex-cli demo: --today 应为 " << FirstDemoYear << " 年到 " << LastDemoYear
+            << " 年之间的日期, 格式为 YYYY-MM-DD: " << text << "\n";
+        return false;
+    }
+    options->today = day;
+    return true;
+}
+
+// Reads --seed. The number is read wider than the seed, so that one out of range is refused
+// instead of wrapping to another seed.
+bool ReadSeed(const QCommandLineParser& parser, QTextStream& err, DemoOptions* options)
+{
+    constexpr qlonglong maxSeed = std::numeric_limits<quint32>::max();
+    const QString text = parser.value(QStringLiteral("seed"));
+    bool numberOk = false;
+    const qlonglong seed = text.toLongLong(&numberOk);
+    if (!numberOk || seed < 0 || seed > maxSeed) {
+        err << "tarvex-cli demo: --seed 应为 0 到 " << maxSeed << " 之间的整数: " << text << "\n";
+        return false;
+    }
+    options->seed = static_cast<quint32>(seed);
+    return true;
+}
+
+// The options that generate the same data again. --force is left out: it decides what happens to
+// existing rows, not what is generated.
+QString RepeatOptions(const DemoOptions& options)
+{
+    return QStringLiteral("--instruments %1 --today %2 --seed %3")
+        .arg(options.instruments)
+        .arg(options.today.toString(Qt::ISODate))
+        .arg(options.seed);
+}
+
+} // namespace
 
 DemoCommand::DemoCommand()
     : Command(QStringLiteral("demo"), QStringLiteral("在数据库中生成演示数据 (仪器、检定、借用等记录)"),
@@ -26,13 +85,20 @@
     parser.setApplicationDescription(
         QStringLiteral("生成演示数据: 一个单位的用户、全部字典、仪器类别树、仪器及其检定、借用、维修、保养、\n"
                        "期间核查、随机资料、附件、停用、报废记录, 以及工具夹具、证书、标准和出入库登记。\n"
-                       "部分仪器在30天内到期, 部分已过期。同样的仪器数量在同一天生成同样的数据。\n"
+                       "部分仪器在30天内到期, 部分已过期, 都从 --today 的日期算起 (默认为当天)。\n"
+                       "仪器数量、日期和随机种子都相同时生成同样的数据; 完成后列出重新生成所需的选项。\n"
                        "数据库没有数据表时先建立数据表 (SQLite 文件不存在时新建)。\n"
                        "数据库中已有仪器、字典或其他用户等数据时拒绝生成, 除非给出 --force:\n"
                        "那时先清空这些表 (仅保留初始用户 Admin), 再生成; 全部在一个事务中完成。"));
     AddDatabaseOptions(parser);
     parser.addOption({QStringLiteral("instruments"), QStringLiteral("仪器台数 (默认 200)。"), QStringLiteral("N"),
                       QStringLiteral("200")});
+    parser.addOption({QStringLiteral("today"), QStringLiteral("以这一天为基准安排所有日期 (默认为当天)。"),
+                      QStringLiteral("YYYY-MM-DD")});
+    const quint32 defaultSeed = DemoOptions().seed;
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("随机种子, 不同的种子生成不同的数据 (默认 %1)。").arg(defaultSeed),
+                      QStringLiteral("N"), QString::number(defaultSeed)});
     parser.addOption({QStringLiteral("force"), QStringLiteral("先清空已有的仪器、字典和用户等数据再生成。")});
 }
 
@@ -47,6 +113,10 @@
                << parser.value(QStringLiteral("instruments")) << "\n";
         return 2;
     }
+    DemoOptions options;
+    options.instruments = instruments;
+    if (!ReadToday(parser, io.err, &options) || !ReadSeed(parser, io.err, &options))
+        return 2;
     ConnectionParams p;
     bool given = false;
     if (!DatabaseFromOptions(parser, errorPrefix(), io.err, &p, &given))
@@ -102,8 +172,6 @@
         return done(1);
     }
 
-    DemoOptions options;
-    options.instruments = instruments;
     options.replaceExisting = force;
     // Smaller runs report no progress. For 25000 instruments, lines are printed when the callback
     // is given 10000, 20000 and 25000. They go to err, apart from the summary on out, and are
@@ -135,6 +203,8 @@
            << "  工具夹具 " << n.tools << ", 证书 " << n.certificates << ", 标准 " << n.standards << ", 出入库登记 "
            << n.registrations << "\n"
            << "  用时 " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " 秒\n";
+    // Printed for the defaults too: the day of a run without --today is otherwise not recorded.
+    io.out << "  重新生成同样的数据: " << RepeatOptions(options) << "\n";
     return done(0);
 }
 
